The settling test that needs the notched board away from the origin builds it at the origin, then moves its segments and overwrites its envelope by hand, again for each case. The 10 mm and 5 mm offset is spelled out in several places and units. The board should be built where it stands, with the offset stated once, so the test cannot drift out of step with itself. What is checked stays the same.

`notched_board` fixes its corners at (0, 0) to (50000, 30000), so a test that needs the board elsewhere has to patch the finished `Outline`. The loop over `cases` does that. It rebuilds every `Segment` with 10000 added to x and 5000 added to y, replaces `envelope` with a literal `Rect`, and sets `board_origin` to 10.0 and 5.0. The expected position then adds 10.0 once more. One offset is therefore written as file units, as envelope corners and as millimetres, and nothing ties these together. The patch also repeats the aperture 10 that `notched_board` already assigns, and it overwrites the envelope that `make_outline` derives from the draws.

The offset belongs in the builder. `notched_board` takes the lower-left corner as a `PointMM`, converts it with `kGrid.to_file`, and adds it to each corner before the draws and segments are formed. The envelope then comes from draws that already lie in the right place, so no literal `Rect` is needed. I prefer millimetres to a `Point` in file units because `board_origin` is a `PointMM` too, so the test can pass one value to both. A separate function that shifts a finished outline would tidy the loop, but it would still have to know every field of `Outline` that holds coordinates, which is the weakness of the present patch.

The top right corner shows that the geometry is unchanged. At present (50000, 30000) goes into the outline as it stands, and the loop later moves the segments that end there to (60000, 35000), the same values it writes as the envelope's upper corner. With an origin of (10.0, 5.0), `to_file` gives 10000 and 5000, so the corner is already (60000, 35000) when the draws are made. The default tab asked for at 25.0 is still expected at offset 22.0, which is 32.0 mm in board coordinates, now written as `origin.x + c.offset`.

The origin defaults to zero, so a call without an argument gets the same corners as before: `to_file` adds 0.5 and cuts the fraction, which leaves 0 for 0.0. The index wrap from the last corner to the first has to survive, because it closes the contour, so the modulo moves into the small lambda that returns a placed corner. The statement index `k` and the aperture are still set in the same `Segment` line. The board and its surroundings do not depend on the case, so both can be set up once ahead of the loop; `settle_tabs` takes both by const reference.

The three cases and their expectations remain as they are, and they are what pins this down. If the builder placed the board wrongly, the notch would no longer lie under the tab asked for at 25.0, and the moved and dropped results would probably change. One thing I rely on is that `make_outline` traces the shifted contour just as it does the unshifted one. Its declaration says that the envelope comes from the draws, so the position should not matter.

@@ -17,14 +17,21 @@
   return Draw{a, b, box};
 }
 
-// A 50 x 30 mm board with a notch 2 mm wide and 3 mm deep in its top edge from 24 to 26 mm.
-Outline notched_board() {
+// A 50 x 30 mm board with a notch 2 mm wide and 3 mm deep in its top edge, from 24 to 26 mm off its left edge.
+// Its lower-left corner lies at `origin` (mm).
+Outline notched_board(PointMM origin = {}) {
   const std::vector<Point> corners = {{0, 0},         {50000, 0},     {50000, 30000}, {26000, 30000},
                                       {26000, 27000}, {24000, 27000}, {24000, 30000}, {0, 30000}};
+  const int32_t x0 = kGrid.to_file(origin.x), y0 = kGrid.to_file(origin.y);
+  // The corner k where the board stands; the one after the last is the first again.
+  const auto placed = [&](size_t k) {
+    const Point p = corners[k % corners.size()];
+    return Point{p.x + x0, p.y + y0};
+  };
   std::vector<Draw> draws;
   std::vector<Segment> segments;
   for (size_t k = 0; k < corners.size(); ++k) {
-    const Point a = corners[k], b = corners[(k + 1) % corners.size()];
+    const Point a = placed(k), b = placed(k + 1);
     draws.push_back(line(a, b));
     segments.push_back(Segment{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), 10, k});
   }
@@ -88,14 +95,12 @@
       {"a tab asked for over the notch is dropped", tab('x', 25.0), 0, TabChange::Kind::Dropped, 25.0, false},
       {"beyond the board", tab('x', 60.0), 0, TabChange::Kind::Dropped, 60.0, true},
   };
+  // The board stands 10 mm right of and 5 mm above the origin of its coordinates.
+  const PointMM origin{10.0, 5.0};
+  const Outline board = notched_board(origin);
+  TabSurroundings shifted = around();
+  shifted.board_origin = origin;
   for (const Case& c : cases) {
-    // The same board 10 mm right of and 5 mm above the origin.
-    Outline board = notched_board();
-    for (Segment& s : board.segments)
-      s = Segment{s.x1 + 10000, s.y1 + 5000, s.x2 + 10000, s.y2 + 5000, 10, s.statement};
-    board.envelope = Rect{10000, 5000, 60000, 35000};
-    TabSurroundings shifted = around();
-    shifted.board_origin = {10.0, 5.0};
     const TabSettling settled = settle_tabs(board, kGrid, {c.wanted}, shifted);
     EXPECT_EQ(settled.tabs.size(), c.kept) << c.name;
     ASSERT_EQ(settled.changes.size(), 1u) << c.name;
@@ -104,7 +109,7 @@
     EXPECT_EQ(settled.changes[0].no_edge, c.no_edge) << c.name;
     EXPECT_FALSE(settled.changes[0].for_copper) << c.name;  // no copper here: the notch moved it
     if (c.kept == 1) {
-      EXPECT_NEAR(settled.tabs[0].position, 10.0 + c.offset, 1e-9) << c.name;
+      EXPECT_NEAR(settled.tabs[0].position, origin.x + c.offset, 1e-9) << c.name;
     }
   }
 }
